The welcome window test says that a click on the second row "opens it and moves it", but the move is never checked. The recording host only notes the request and never puts the document back on the recent list, so a fault in the reordering would pass unnoticed.

Let the test host optionally add opened documents to the recent list, as the host contract describes. Then cover the resulting order, the stored list, the rows, a full list and a second window. Tests that do not ask for this must see the same host as today.

The gap shows in the comment above the two OpenEntry calls in the rows test. It says that a click on the second row opens it and moves it, but the next comment admits that this host does not add b to the list again. So the first comment promises a move that cannot happen in this test.

The cause is in TRecordingHost. Its OpenRecentArtwork pushes the entry and skipAddMRU into Opened and returns true, and that is all. The IWelcomeHost contract says that skipAddMRU means the recent list is left as it is, so a false value implies that the host lets the document go onto the list. The recording host drops that half of its role, and the window never sees the consequence of its own request.

Take a list of a, b and c, newest first. Under the present host, opening c records c with skipAddMRU false and the list remains a, b, c. Opening c a second time would again find it in the last place, so it would be recorded with false once more. With a host that adds the document, the first opening turns the list into c, a, b, and the second opening should be recorded with true, because c is then at the top.

I want this as an option of the host and not as its fixed behaviour. The rows test opens b and then a, and it relies on a still being the first row when a is opened. If the host always added documents, b would be at the top by then and a would be requested with skipAddMRU false, which contradicts what that test expects. A pointer that is null by default keeps that test exactly as it is, and a new test opts in by setting it.

The pointer has the type IRecentArtworks, not TFormWelcome. The single operation the host needs is AddMRU, and TFormWelcome implements that interface, so the test can simply hand over the address of the window. The main window's commands report opened documents through the same interface, so the test host takes the path that the program probably takes as well. The window has to exist before the pointer is set, which is why it is a member assigned later and not a constructor argument.

Another way would be for the test to call AddMRU itself after each OpenEntry. That would move the entry too, but the test would then decide when to add and would ignore the skipAddMRU value the window sent. Letting the host react to the flag makes the request and its effect one sequence, so a wrong flag also shows up as a wrong recorded value.

The main new test walks through four openings over the list a, b, c. Opening c, the last row, should give c, a, b. Opening c again should leave that order and carry skipAddMRU true. Opening a, now in the middle, should give a, c, b, and opening b, now last, should give b, a, c. That covers an entry taken from the bottom twice, from the middle once and from the top once, and each step starts from the order the previous one left.

After each step I compare three things with the expected order. The first is the window's own list. The second is the list file, read through a separate TMRUFiles, because AddMRU promises to write the file at once and a check of the list in memory alone would miss a lost write. For the step that skips the addition, the file should simply still hold the order written by the step before.

The third is the tree. The window in this test is never shown, and a hidden window leaves the rebuilding of its rows until it is next shown, so the test calls UpdateMRUTree itself before looking at them. Without that call the rows would probably still show the old order, and the test would blame the window for a documented delay. It also means that the next opening starts from rows and a list that agree.

To recognise a row I use its picture and not its stored file name, because I would have to check whether that name carries the extension. Only c gets a preview, so its row holds a 400 x 200 picture fitted into 64 x 32, while the other two rows hold the square 64 x 64 placeholder. Each step names the row where c belongs: 0, 0, 1 and 2. This does not tell a and b apart in the tree, but the comparison of the list covers their order.

The second new test looks at the limit. With a maximum of 3 and three entries, the list is full. Moving c to the top must give c, a, b and lose nothing, since a move does not make the list longer. A mistake that removed the old copy and then still dropped the oldest entry to make room would lose b here, and a list with spare room would hide it. Adding a fourth document d after that should push out the oldest entry, b, and leave d, c, a.

The same test then builds another window over the same file and expects d, c, a with three rows, and opening d there should be requested with skipAddMRU true. This shows that the order a painter produces by clicking is the order the next start begins with. I clear the host's pointer before the first window goes away, so the host never keeps the address of a destroyed window.

Both new tests need a list file on disk, and one of them needs a preview picture. The rows test builds both by hand at present, so I move that work into two small helpers and let the rows test use them too. The helper for the list closes its stream when it returns, which keeps the guarantee the enclosing block gives now: the whole list is on disk before a window reads it. The helper for the picture returns the result of the save, so the rows test still asserts that the picture was really written. The input there remains a, gone, b, with the same picture in the same colour.

Two comments have to follow. The description above TRecordingHost says that the host only notes requests, which stops being the whole truth, so it should mention the optional addition to the list. The comment in the rows test should claim just what that test shows, namely that the second row is requested with an addition and the first without one, and it should point to the test that checks the move. Nothing outside the tests has to change, because the behaviour I expect here is what the window, its list and the host contract already promise.

@@ -24,7 +24,8 @@
 
 // Checks the welcome window by its stored values, its rows of recent documents and its menus, and
 // checks the thumbnail loader beside it. The window asks its host to open documents and to keep
-// the show-at-start choice; the host here only notes the requests, so nothing is really opened.
+// the show-at-start choice; the host here notes the requests, so nothing is really opened. A test
+// can also have it add the opened documents to the recent list.
 // Tests put a list file, documents and previews in a temporary folder, create the window over them
 // and then call Init, or hand stored values to RestoreValues. Results are read back from the
 // window, its tree and the host.
@@ -33,6 +34,7 @@
     bool OpenRecentArtwork(const std::string& entry, bool skipAddMRU) override
     {
         Opened.push_back({entry, skipAddMRU});
+        if (Recent && !skipAddMRU) Recent->AddMRU(entry);
         return true;
     }
     void ShowInFileBrowser(const std::string& path) override { Shown = path; }
@@ -41,12 +43,31 @@
     std::vector<std::pair<std::string, bool>> Opened;
     std::string Shown;
     bool Show = true;
+    // When set, an opened document is added to this list unless skipAddMRU is true; when null, the
+    // recent list is left alone.
+    IRecentArtworks* Recent = nullptr;
 };
 
 void Touch(const QString& path)
 {
     std::ofstream f(path.toStdString(), std::ios::binary);
     f << "x";
+}
+
+// Writes the list file, newest entry first. The stream is closed on return, so the whole list is
+// on disk before a window reads it.
+void WriteRecentList(const QString& path, const QStringList& entries)
+{
+    std::ofstream list(path.toStdString());
+    for (const QString& entry : entries) list << entry.toStdString() << "\n";
+}
+
+// Saves a 400 x 200 preview picture for the entry; false when it could not be written.
+bool SavePreview(const QString& entry)
+{
+    QImage preview(400, 200, QImage::Format_RGB32);
+    preview.fill(QColor(200, 30, 30));
+    return preview.save(entry + "_preview.jpg");
 }
 
 // Searches all descendants by object name, so items inside a submenu are found too; the result is
@@ -135,15 +156,8 @@
     const QString a = dir.filePath("with preview"), b = dir.filePath("without preview"), gone = dir.filePath("gone");
     Touch(a + ".qaw");
     Touch(b + ".qaw");
-    QImage preview(400, 200, QImage::Format_RGB32);
-    preview.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(preview.save(a + "_preview.jpg"));
-    {
-        // The enclosing block closes the stream, so the whole list is on disk before the window
-        // reads it.
-        std::ofstream list(dir.filePath("RecentFiles.txt").toStdString());
-        list << a.toStdString() << "\n" << gone.toStdString() << "\n" << b.toStdString() << "\n";
-    }
+    ASSERT_TRUE(SavePreview(a));
+    WriteRecentList(dir.filePath("RecentFiles.txt"), {a, gone, b});
     TFormWelcome w(nullptr, host, dir.filePath("RecentFiles.txt"), nullptr);
     w.Init();
     ASSERT_EQ(w.Tree().NodeCount(), 2) << "the missing document is dropped";
@@ -164,9 +178,10 @@
     w.DontShowAgain().click();
     EXPECT_FALSE(host.Show);
 
-    // A click on the second row opens it and moves it; the first row opens without re-adding.
+    // The second row is opened with a request to add it again, the first row without one. The move
+    // that follows from the request is checked in OpeningARowMovesItToTheTop.
     w.OpenEntry(b);
-    // This host does not add b to the list again, so a is still the first row and is opened with
+    // This host was given no list to add b to, so a is still the first row and is opened with
     // skipAddMRU set to true.
     w.OpenEntry(a);
     ASSERT_EQ(host.Opened.size(), 2u);
@@ -181,6 +196,80 @@
     EXPECT_TRUE(w.RecentFiles().Files().isEmpty());
     EXPECT_TRUE(w.MRUListIsBlank());
     EXPECT_EQ(w.Tree().NodeCount(), 0);
+}
+
+TEST(FormWelcome, OpeningARowMovesItToTheTop)
+{
+    TRecordingHost host;
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("RecentFiles.txt");
+    const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
+    for (const QString& entry : {a, b, c}) Touch(entry + ".qaw");
+    // Only c has a preview, so its row can be told from the other two by the picture.
+    ASSERT_TRUE(SavePreview(c));
+    WriteRecentList(listPath, {a, b, c});
+    TFormWelcome w(nullptr, host, listPath, nullptr);
+    w.Init();
+    host.Recent = &w;
+    // Every step starts from the order the step before it left.
+    const struct TStep {
+        QString Entry;
+        bool SkipAddMRU;
+        QStringList Order;  // the list afterwards
+        int PreviewRow;     // the row of c afterwards
+    } steps[] = {
+        {c, false, {c, a, b}, 0},
+        {c, true, {c, a, b}, 0},
+        {a, false, {a, c, b}, 1},
+        {b, false, {b, a, c}, 2},
+    };
+    for (const TStep& s : steps) {
+        w.OpenEntry(s.Entry);
+        ASSERT_FALSE(host.Opened.empty());
+        EXPECT_EQ(host.Opened.back(), std::make_pair(s.Entry.toStdString(), s.SkipAddMRU));
+        EXPECT_EQ(w.RecentFiles().Files(), s.Order);
+        TMRUFiles stored;
+        ASSERT_TRUE(stored.LoadFromFile(listPath));
+        EXPECT_EQ(stored.Files(), s.Order) << "the list file is written at once";
+        // A hidden window leaves its rows until it is next shown, so they are rebuilt here.
+        w.UpdateMRUTree();
+        ASSERT_EQ(w.Tree().NodeCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const TTreeData* data = w.Tree().NodeData(w.Tree().VST()->model()->index(row, 0));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->Image.size(), row == s.PreviewRow ? QSize(64, 32) : QSize(64, 64)) << "row " << row;
+        }
+    }
+}
+
+TEST(FormWelcome, OpeningFromAFullListDropsNothing)
+{
+    TRecordingHost host;
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("RecentFiles.txt");
+    const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c"), d = dir.filePath("d");
+    for (const QString& entry : {a, b, c, d}) Touch(entry + ".qaw");
+    WriteRecentList(listPath, {a, b, c});
+    {
+        TFormWelcome w(nullptr, host, listPath, nullptr);
+        w.Init();
+        w.SetMaxMRUCount(3);
+        host.Recent = &w;
+        w.OpenEntry(c);
+        EXPECT_EQ(w.RecentFiles().Files(), QStringList({c, a, b}));
+        // A document that is new to the full list takes the place of the oldest entry.
+        w.AddMRU(d.toStdString());
+        EXPECT_EQ(w.RecentFiles().Files(), QStringList({d, c, a}));
+        host.Recent = nullptr;
+    }
+    // The next window begins with the order the first one left.
+    TFormWelcome w(nullptr, host, listPath, nullptr);
+    w.Init();
+    EXPECT_EQ(w.RecentFiles().Files(), QStringList({d, c, a}));
+    EXPECT_EQ(w.Tree().NodeCount(), 3);
+    w.OpenEntry(d);
+    ASSERT_EQ(host.Opened.size(), 2u);
+    EXPECT_EQ(host.Opened[1], std::make_pair(d.toStdString(), true));
 }
 
 TEST(FormWelcome, PreviewDecodedAtThumbnailSizeUnderALimit)
